The tests of the transaction-id restart start well above the reserve and compare rows through the clustering key, so several promises go unchecked. I want them to pin the exact point at which a begin restarts the counter. They should also show that deletes, updates and a rolled-back insert keep their effect across the restart, and that the secondary key agrees with the clustering key there. Finally, a statement of an open transaction should be shown to get the very last id and still commit. A mistake in any of these would hide or revive rows in a long-lived database.

The long test in this file begins with idsleft(DBE_TRX_IDRESERVE + 10), commits rows one transaction each and compares them with rows(r). That proves that a restart happens somewhere below the reserve and that inserted rows survive it. It doesn't prove where the restart happens, and ten spare ids are enough to hide an error of one at the boundary.

The contract of dbe_trx_begin is precise on that point: the restart comes as soon as fewer than DBE_TRX_IDRESERVE ids are left. With exactly DBE_TRX_IDRESERVE ids left, a begin must still take an ordinary id. That begin uses one id, so the following begin finds one id too few and, with nothing else open, must restart the counter.

The numbers can be worked out from idsleft, which stores DBE_CTR_TRXIDLIMIT - 1 - n in the counter. For n equal to the reserve, 0x01000000, the next id is DBE_CTR_TRXIDLIMIT - DBE_TRX_IDRESERVE, which is 0x7efffffe. After it 0x00ffffff ids are left, and the next begin has to answer 1. If the comparison in dbe_trx_begin were "not more than" instead of "fewer than", the first begin would already answer 1, and the new case would fail on its first expectation.

With the present starting value of the reserve plus ten, the same mistake would move the restart by a single begin. A test that holds the restart back with an older transaction probably can't notice that. So I want a separate short case that sets the counter to the boundary itself, rather than another expectation inside the long loop.

The second gap is the kind of change that crosses the restart. A delete or an update leaves delete marks as well as new key values, and the full merge before the restart has to resolve all of them. If a mark were dropped, an old row would come back, and inserts alone can't reveal that.

The case I have in mind commits rows 1 to 4, then opens an older transaction that inserts row 9, then sets 100 ids left. While the older transaction is open, the restart is deferred, so the next transaction still gets a high id; it deletes row 1 and renames row 2 to "u". The older transaction then rolls back, and the next begin must get id 1. That transaction deletes row 3 and renames row 4 to "n".

The expected result is {2, "u"} and {4, "n"} through the clustering key. Row 9 must not appear, because its insert was rolled back, and rows 1 and 3 must stay gone. Each cycle contributes one delete and one update, so a failure shows directly which side of the restart went wrong. I check once before and once after an explicit merge, because the changes of the new cycle move into the storage tree only with that merge.

The third gap is the secondary key. The comparisons around the end of the long test go through rows(), which scans the clustering key. A restart that lost or kept the wrong secondary key values would pass them. The fixture already offers scansecondary, so I only need a small helper that begins a transaction of connection 0, scans and commits, in the same way as rows().

The order of the secondary scan matters for the expected values. The key is built from the name and then the id. In the long test every name is "r", so the secondary scan gives the ids in rising order and the existing want vector can be used as it stands. In the delete and update case the names differ, so the same two rows come back as {4, "n"} first and {2, "u"} second, and the expectation needs its own vector.

In the long test I look at the secondary key before the merge and again after the reopen. The first look reads key values that may still be waiting for a merge, and the second reads what the file kept. Both scans use transactions of their own, which take only a few ids. The bound of 1000 on the current id, checked right after the reopen, should therefore stay far away.

The reserve exists to keep ids in hand for statements of open transactions, so a statement ought to be able to use the last one. With idsleft(1) the counter stands at DBE_CTR_TRXIDLIMIT - 2, and the statement must get DBE_CTR_TRXIDLIMIT - 1, which is 0x7ffffffd. After that dbe_counter_trxidsleft must answer 0. An off-by-one there would either abort a healthy transaction with DBE_ERR_LOCKED or hand out the limit itself.

That case should also go on after the last id is used. A begin of the other user has to be refused with DBE_ERR_LOCKED while the transaction is open, but the open transaction can still insert, commit its statement and commit as a whole, since commit numbers come from a different counter. Once it has ended, the next begin gets id 1, and both rows, the one from before the statement and the one from inside it, must be visible.

Several of these checks need the id that a begin receives and nothing more. refusedbegin answers an error code and returns 0 for a begin that succeeds, so it can't show whether the counter restarted. Changing what it returns would mix ids and error codes, so I prefer a second helper that returns the id, or 0 for a refusal, and rolls the transaction back. An id is never 0, because the counter restarts at 1, so the two answers can't be confused.

All of this stays in the test file. The expectations follow from the declared behaviour of the engine and from helpers the fixture already has, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to name the boundary, the deletes and updates, the secondary key and the last id as well. I haven't run the new cases; the ones to watch first are the delete and the update, since they depend on more of the row layer than a plain insert does.

@@ -7,7 +7,10 @@
 // taking a wrapped id, as is a statement of the open one, and the next
 // begin with nothing open restarts the counter (key values of the new cycle
 // then survive a merge while their writer is open); a read-only
-// database at the limit refuses with 10041.
+// database at the limit refuses with 10041.  The restart comes with the
+// first begin that finds fewer ids than the reserve; deletes, updates and a
+// rollback keep their effect across it, in the secondary key as well; the
+// last id still serves a statement of an open transaction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +33,26 @@
     void idsleft(ss_uint4_t n) {
         db_->db_ctr->ctr_trxid = DBE_CTR_TRXIDLIMIT - 1 - n;
         ASSERT_EQ(dbe_counter_trxidsleft(db_->db_ctr), n);
+    }
+    // The id a begin of the user gets (0 when it was refused); the
+    // transaction is rolled back.
+    ss_uint4_t beginid(dbe_user_t* user) {
+        dbe_trx_t* t = dbe_trx_begin(user);
+        if (t == nullptr) {
+            return 0;
+        }
+        ss_uint4_t id = static_cast<ss_uint4_t>(dbe_trx_gettrxid(t));
+        EXPECT_EQ(dbe_trx_rollback(t, nullptr), 0);
+        return id;
+    }
+    // The rows a new transaction of connection 0 sees by the secondary key,
+    // in the order of name and id.
+    std::vector<seen> secondaryrows(relation& r) {
+        dbe_trx_t* t = dbe_trx_begin(user_[0]);
+        EXPECT_NE(t, nullptr);
+        std::vector<seen> v = scansecondary(t, r);
+        EXPECT_EQ(commitq(t), 0);
+        return v;
     }
     // The error code of a refused begin (0 when it was not refused: the
     // transaction is rolled back).
@@ -53,6 +76,22 @@
         want.push_back({i, "r"});
     }
     return want;
+}
+
+TEST_F(dbe0trx_idrestart, the_first_begin_below_the_reserve_restarts) {
+    relation r(cd_[0], 20000, RS_RELMODE_OPTIMISTIC);
+    dbe_trx_t* t = dbe_trx_begin(user_[0]);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(ins(t, r, 1, "r"), 0);
+    ASSERT_EQ(commitq(t), 0);
+
+    // With the whole reserve left a begin still takes the next id.
+    idsleft(DBE_TRX_IDRESERVE);
+    EXPECT_EQ(beginid(user_[0]), DBE_CTR_TRXIDLIMIT - DBE_TRX_IDRESERVE);
+    // One id fewer, and the next begin restarts the counter.
+    EXPECT_EQ(dbe_counter_trxidsleft(db_->db_ctr), DBE_TRX_IDRESERVE - 1);
+    EXPECT_EQ(beginid(user_[0]), 1u);
+    EXPECT_EQ(rows(r), expected(1));
 }
 
 TEST_F(dbe0trx_idrestart, rows_committed_across_the_restart_stay_visible) {
@@ -102,6 +141,8 @@
 
     std::vector<seen> want = expected(60);
     want.push_back({1000, "r"});
+    // All names are equal: the secondary key gives the same order.
+    EXPECT_EQ(secondaryrows(r), want);
     EXPECT_EQ(rows(r), want);
     ASSERT_EQ(dbe_db_mergetoend(cd_[0], db_), 0);
     EXPECT_EQ(dbe_trxbuf_getcount(dbe_db_gettrxbuf(db_)), 0u);
@@ -110,6 +151,48 @@
     EXPECT_LT(dbe_db_getcurtrxid(db_), 1000u);
     relation r2(cd_[0], 20000, RS_RELMODE_OPTIMISTIC);
     EXPECT_EQ(rows(r2), want);
+    EXPECT_EQ(secondaryrows(r2), want);
+}
+
+TEST_F(dbe0trx_idrestart, deletes_updates_and_a_rollback_hold_across_the_restart) {
+    relation r(cd_[0], 20000, RS_RELMODE_OPTIMISTIC);
+    relation r1(cd_[1], 20000, RS_RELMODE_OPTIMISTIC);
+    dbe_trx_t* t = dbe_trx_begin(user_[0]);
+    ASSERT_NE(t, nullptr);
+    for (long i = 1; i <= 4; i++) {
+        ASSERT_EQ(ins(t, r, i, "r"), 0);
+    }
+    ASSERT_EQ(commitq(t), 0);
+
+    // The old cycle: an older transaction holds the restart back while rows
+    // 1 and 2 change, and is then rolled back.
+    dbe_trx_t* older = dbe_trx_begin(user_[1]);
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(ins(older, r1, 9, "o"), 0);
+    idsleft(100);
+    t = dbe_trx_begin(user_[0]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(static_cast<ss_uint4_t>(dbe_trx_gettrxid(t)), DBE_CTR_TRXIDLIMIT - 100);
+    ASSERT_EQ(del(t, r, 1), 0);
+    ASSERT_EQ(upd(t, r, 2, "u"), 0);
+    ASSERT_EQ(commitq(t), 0);
+    ASSERT_EQ(dbe_trx_rollback(older, nullptr), 0);
+
+    // The new cycle changes rows 3 and 4 of the old one.
+    t = dbe_trx_begin(user_[0]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(dbe_trx_gettrxid(t), 1);
+    ASSERT_EQ(del(t, r, 3), 0);
+    ASSERT_EQ(upd(t, r, 4, "n"), 0);
+    ASSERT_EQ(commitq(t), 0);
+
+    const std::vector<seen> byid = {{2, "u"}, {4, "n"}};
+    const std::vector<seen> byname = {{4, "n"}, {2, "u"}};
+    EXPECT_EQ(rows(r), byid);
+    EXPECT_EQ(secondaryrows(r), byname);
+    ASSERT_EQ(dbe_db_mergetoend(cd_[0], db_), 0);
+    EXPECT_EQ(rows(r), byid);
+    EXPECT_EQ(secondaryrows(r), byname);
 }
 
 TEST_F(dbe0trx_idrestart, no_id_left_while_another_transaction_is_open_refuses) {
@@ -150,6 +233,27 @@
     EXPECT_EQ(rows(r), (std::vector<seen>{{2, "c"}}));
 }
 
+TEST_F(dbe0trx_idrestart, the_last_id_serves_a_statement_of_the_open_transaction) {
+    relation r(cd_[0], 20000, RS_RELMODE_OPTIMISTIC);
+    dbe_trx_t* a = dbe_trx_begin(user_[0]);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(ins(a, r, 1, "r"), 0);
+
+    idsleft(1);
+    dbe_trx_stmtbegin(a);
+    ASSERT_TRUE(dbe_trx_isstmtactive(a));
+    EXPECT_EQ(static_cast<ss_uint4_t>(dbe_trx_getstmttrxid(a)), DBE_CTR_TRXIDLIMIT - 1);
+    EXPECT_EQ(dbe_counter_trxidsleft(db_->db_ctr), 0u);
+    // No other transaction can begin now, but this one goes on to its end.
+    EXPECT_EQ(refusedbegin(user_[1]), DBE_ERR_LOCKED);
+    ASSERT_EQ(ins(a, r, 2, "r"), 0);
+    ASSERT_EQ(dbe_trx_stmtcommit(a, nullptr), 0);
+    ASSERT_EQ(commitq(a), 0);
+
+    EXPECT_EQ(beginid(user_[1]), 1u);
+    EXPECT_EQ(rows(r), expected(2));
+}
+
 TEST_F(dbe0trx_idrestart, a_read_only_database_at_the_limit_refuses_with_10041) {
     idsleft(0);
     dbe_db_setreadonly(db_, true);
